The Halloween popup's prize cards don't say enough about what the player is collecting shards for. An item prize shows only its icon and name, so a grade 1 item looks as good as a grade 5 one. A prize of several gem chest tickets reads "Gem Chest Ticket", as if it were one. Please show an item's grade on its card as "Grade 4", coloured by grade, and the number of tickets as "x3" when there is more than one. Gem cards, single-ticket cards and the existing captions should stay as they are.

The card's description of a prize comes from prizeLook, which returns a pair of strings: a picture key and a caption. For an item the caption is the catalogue row's name and nothing more. For a ticket prize the function returns the fixed text "Gem Chest Ticket" and never reads prize.tickets. So two facts that the data already holds, the item's grade and the ticket count, are lost before buildCard draws anything.

Both facts matter to the player, because the card is where they decide whether a milestone is worth more battles. Item carries its grade as a string from "1" to "5", and HalloweenPrize carries tickets as an integer, so no new data is needed. The work is to pass the two values on and to find room for them on the card.

The simplest option would be to append them to the caption, for example "Gem Chest Ticket x3". I decide against it for two reasons. The caption box is 140 by 50 at font size 19, so a long item name may already need two lines, and a suffix could push it to three and into the button. The caption texts would also change, and other code or a test may look for them. A small strip laid over the lower part of the picture leaves the caption untouched.

The geometry allows it. The picture is 88 by 88 centred at y 22, so it spans y -22 to 66. The caption is centred at y -42 with height 50, so its box starts at y -17. A strip of 88 by 22 centred at y -5 spans y -16 to 6, which keeps it on the picture and just clear of the caption box. At font size 16 in bold, "Grade 4" should fit within the 88 units of width, though that is an estimate worth checking on screen.

Since a prize's look now has up to four parts, a pair no longer suits it. I replace it with a small struct, PrizeLook, whose strip text is empty and whose strip colour is clear unless a branch sets them. The gem branch can therefore keep returning just a picture and a caption, and it gets no strip. That is the right result there, because the gem caption probably already includes the amount.

The grade colours go into a short table next to the other constants, keyed by the same strings that Item uses. Comparing strings avoids parsing the grade as a number, which could throw on unexpected text. A grade missing from the table gets the plain strip colour, which is also the one ticket counts use, so the card still shows its text. I pick dark shades because the text on them is white.

Take a prize with gems 0, itemId 12 and a catalogue row 12 of grade "4". At present prizeLook gives the icon key for item 12 and the row's name, and the card shows only those. With the new code the picture and caption are the same, and the strip text is "Grade 4" on the purple shade. A prize with gems 0, itemId -1 and tickets 3 currently shows the ticket picture and "Gem Chest Ticket". It now also shows "x3" on the plain strip.

The boundary for tickets is one. With tickets equal to 1 the singular caption is already exact, so the condition is tickets > 1 and the card has no strip. The item branch still reads the row through catalogue.at, so an id beyond the end of the catalogue throws as before. The row is now looked up before the picture key is built, but both failures are std::out_of_range, so a caller catches the same exception type.

In buildCard the strip is created after the picture and parented to the card, so it is drawn over the picture. It is built only when there is text for it, which avoids an empty coloured bar on the other cards. It goes through still, like the picture, so it takes no touches. Unlike the button image and the check mark, it never changes after it is built, so popUpEventHalloween needs no ref to it and its header stays as it is. The opening comment of the file lists the parts that are updated later, so I add there that the strip is final from the start.

A test should build the popup and look at the cards by name. An item prize's card should have a "Strip" child whose "Detail" text is "Grade " followed by the catalogue row's grade. A prize of several tickets should read "x" and its count, while gem prizes and single tickets should have no "Strip" child at all. It should also check that the "Caption" texts are still the item's name and "Gem Chest Ticket", since keeping them is part of the request.

@@ -3,7 +3,8 @@
  * prize cards below. buildHalloween creates the popUpEventHalloween component first, then each
  * card binds its claim method and stores its button image and check mark in the component under
  * the prize's index. The total, the button looks and the check marks are built in a neutral state,
- * with refs left in the component for updating them.
+ * with refs left in the component for updating them. The strip over a prize's picture, with an
+ * item's grade or a number of tickets, is final once built and needs no ref.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 constexpr Color kPumpkinInk{255, 190, 90};
 constexpr Vec2 kCardSize{150, 236};
 
+// The strip over the lower part of a prize's picture. It ends at y -16, just above the caption's
+// box, which starts at y -17.
+constexpr Vec2 kStripAt{0, -5};
+constexpr Vec2 kStripSize{88, 22};
+// The strip of a ticket count, and of a grade that the table below lacks.
+constexpr Color kPlainStrip{90, 60, 110};
+
+// The strip's colour for each item grade, dark enough for white text.
+struct GradeStrip {
+    const char* grade;
+    Color color;
+};
+constexpr GradeStrip kGradeStrips[] = {
+    {"1", {110, 110, 120}}, {"2", {60, 130, 70}},  {"3", {50, 100, 180}},
+    {"4", {130, 60, 170}},  {"5", {190, 95, 20}},
+};
+
 // Indexed by prize number - 1. The bound methods take no arguments, so each prize has its own, and
 // the order here decides which prize a card's button claims.
 void (popUpEventHalloween::*const kClaims[])() = {
@@ -41,9 +59,23 @@
     &popUpEventHalloween::getPrize7, &popUpEventHalloween::getPrize8,
 };
 
-// The prize's picture and its caption.
-std::pair<std::string, std::string> prizeLook(const HalloweenPrize& prize,
-                                              const std::vector<Item>& catalogue) {
+// How a card shows its prize. A prize with an empty strip text gets no strip.
+struct PrizeLook {
+    std::string picture;
+    std::string caption;
+    std::string strip{};
+    Color stripColor = engine::kClear;
+};
+
+Color gradeColor(const std::string& grade) {
+    for (const GradeStrip& entry : kGradeStrips) {
+        if (grade == entry.grade) return entry.color;
+    }
+    return kPlainStrip;
+}
+
+// The prize's picture, its caption and the strip over the picture.
+PrizeLook prizeLook(const HalloweenPrize& prize, const std::vector<Item>& catalogue) {
     // The order of the tests matters: gems win over an item if a prize has both set. A prize with
     // no gems and a negative item id falls through to the ticket.
     if (prize.gems > 0) {
@@ -53,14 +85,21 @@
     // Zero is a valid item id, hence >= 0. The id is used as the position in the catalogue, and
     // at() throws if the id lies beyond its end.
     if (prize.itemId >= 0) {
-        return {ItemMasterData::itemPictureKey(prize.itemId, "icon"),
-                catalogue.at(static_cast<std::size_t>(prize.itemId)).name};
+        const Item& item = catalogue.at(static_cast<std::size_t>(prize.itemId));
+        return {ItemMasterData::itemPictureKey(prize.itemId, "icon"), item.name,
+                "Grade " + item.grade, gradeColor(item.grade)};
     }
-    return {world_pictures::kCalendarTicket, "Gem Chest Ticket"};
+    PrizeLook look{world_pictures::kCalendarTicket, "Gem Chest Ticket"};
+    // The caption already reads as one ticket, so only a larger number is shown.
+    if (prize.tickets > 1) {
+        look.strip = "x" + std::to_string(prize.tickets);
+        look.stripColor = kPlainStrip;
+    }
+    return look;
 }
 
-// A prize card: the shards it needs, the prize, its caption, the claim button and the check
-// mark of a prize taken.
+// A prize card: the shards it needs, the prize with its grade or number, its caption, the claim
+// button and the check mark of a prize taken.
 void buildCard(Scene& scene, GameObject& panel, popUpEventHalloween& popup,
                const HalloweenPrize& prize, const std::vector<Item>& catalogue) {
     // Prize numbers start at 1 and must not pass 8, the length of kClaims.
@@ -75,9 +114,15 @@
     still(image(scene, "Shard", card, {-42, 90}, {28, 34}, world_pictures::kHalloweenShard));
     label(scene, "Needed", card, {10, 90}, {76, 36}, std::to_string(prize.shardsNeeded), 28,
           kPumpkinInk, true, engine::TextAlign::MiddleLeft);
-    const auto [picture, caption] = prizeLook(prize, catalogue);
-    still(image(scene, "Picture", card, {0, 22}, {88, 88}, picture));
-    label(scene, "Caption", card, {0, -42}, {140, 50}, caption, 19, engine::kWhite, true);
+    const PrizeLook look = prizeLook(prize, catalogue);
+    still(image(scene, "Picture", card, {0, 22}, {88, 88}, look.picture));
+    // Made after the picture, so that it is drawn over it.
+    if (!look.strip.empty()) {
+        GameObject& strip =
+            still(fill(scene, "Strip", card, kStripAt, kStripSize, look.stripColor)).gameObject();
+        label(scene, "Detail", strip, {0, 0}, kStripSize, look.strip, 16, engine::kWhite, true);
+    }
+    label(scene, "Caption", card, {0, -42}, {140, 50}, look.caption, 19, engine::kWhite, true);
     // Every button starts grey, whatever the player has collected. Its image goes to the popup
     // below, at the same index as the claim method.
     engine::Button& get = button(scene, "GetButton", card, {0, -90}, {124, 56},
